In a table where no column takes the cursor, Tab or Shift+Tab makes the grid ask about every cell before giving up, so a long table does needless work on each key press. The search should cost no more than the column count requires, and the cursor should land where it does today.

The Tab search in moveCursor steps cell by cell from the current index and asks hooks_.takesCursor at each step, up to rowCount() * columnCount() times. But takesCursor receives only the column, so its answer cannot differ from row to row. Once each column has been asked and has refused, every further row repeats the same questions. With more than one row, the full walk happens only when no column takes the cursor. In that case the std::function call, and the columnCount() and rowCount() calls in the loop condition, are repeated for the whole table with no effect on target.

I limit the loop to one step per column. Consecutive steps go through the columns cyclically, so that many steps visit each column exactly once, and the last step returns to the starting column one row further on. The limit must not be one less: if the current column is the only one that takes the cursor, the last step is the one that finds it. I also read columnCount() once into a local, since the guard, the loop condition and the wrap all use it. Remembering the answers of takesCursor between key presses would save more calls, but it would need invalidating whenever the window changes its columns, and a single pass is already cheap.

Take 200 rows and 3 columns, none of which takes the cursor. MoveNext now calls takesCursor 600 times and keeps the base target; with the new limit it calls it 3 times and keeps the same target. If only column 1 takes the cursor and the current cell is row 0, column 1, both versions try (0, 2), (1, 0) and (1, 1), and stop at (1, 1). In a table with a single row, that third step wraps back to the current cell, as it does today.

The one difference a caller can notice is fewer calls to the hook. That is safe as long as the window's takesCursor is a plain query that gives steady answers during one move, which is probably so but should be checked. The comments have to state the new limit and the reason for it. A test should count the hook calls when every column refuses, and pin the landing cell for both directions, including the case where only the current column accepts.

@@ -1,8 +1,9 @@
 /*
  * Adds the window's rules to a Qt table view. Before the cursor moves to another cell, by key or
  * by mouse, the grid calls canMoveTo; a refusal leaves the cursor where it is. Tab and Shift+Tab
- * pass over columns that takesCursor rejects. The Enter key goes to enterPressed, both in the grid
- * and in the open line editor, whose delegate watches it with an event filter.
+ * pass over columns that takesCursor rejects; one such move asks it at most once per column. The
+ * Enter key goes to enterPressed, both in the grid and in the open line editor, whose delegate
+ * watches it with an event filter.
  */
 #include "TableGrid.h"
 
@@ -76,19 +77,21 @@
     // Tab and Shift+Tab go to the next cell that takes the cursor, row after row: stopped
     // at a column of buttons or lists, the cursor stayed and a refused entry said nothing.
     const QModelIndex current = currentIndex();
-    // The search walks cells row after row and wraps from the last cell to the first. It takes at
-    // most rows × columns steps and keeps the base target if no column takes the cursor. For
-    // example, with 3 columns, MoveNext from (row 0, column 2) tries (row 1, column 0) first.
+    // The search walks cells row after row and wraps from the last cell to the first. takesCursor
+    // depends on the column alone, so one step per column is enough: the last step is back at the
+    // current column. If no column takes the cursor, the base target is kept. For example, with
+    // 3 columns, MoveNext from (row 0, column 2) tries (row 1, column 0) first.
+    const int columns = columnCount();
     if ((action == MoveNext || action == MovePrevious) && hooks_.takesCursor &&
-        current.isValid() && columnCount() > 0 && rowCount() > 0) {
+        current.isValid() && columns > 0 && rowCount() > 0) {
         int row = current.row();
         int column = current.column();
-        for (int step = 0; step < rowCount() * columnCount(); ++step) {
-            if (action == MoveNext && ++column >= columnCount()) {
+        for (int step = 0; step < columns; ++step) {
+            if (action == MoveNext && ++column >= columns) {
                 column = 0;
                 row = (row + 1) % rowCount();
             } else if (action == MovePrevious && --column < 0) {
-                column = columnCount() - 1;
+                column = columns - 1;
                 row = (row - 1 + rowCount()) % rowCount();
             }
             if (hooks_.takesCursor(column)) {
